The shared inventory test helpers check less than they seem to, and the gaps pass silently. The exchange-status check tries only connection kinds 3 and 1, so a query that mishandles kind 7 or wrongly admits another kind goes unnoticed. An empty outcome table passes without playing anything. The dotted global locale leaves long long, unsigned long long and floating-point numbers undotted, so code that formats those through it looks clean. Close these gaps, and have the table coverage check and the dotted locale tested themselves. The inventory should still end on connection kind 1.

These helpers decide what the inventory tests can notice, so a hole in one of them is a hole in every test that relies on it. I see three such holes, and they share one trait: nothing fails and nothing is printed when they matter. That is why I treat them as one piece of work.

The first hole is in `ExpectExchangeStatusesHandedOn`. It sets `connectionKind` to 3, expects `ConnectionKindNotAdmitted` and no log line, then sets it to 1, scripts a connect failure with error 5 and expects `NotConnected` with one level-1 line. The connection settings document that 1 and 7 admit IPMI exchanges and that every other kind refuses them. So the helper samples one refused kind out of many and one of the two admitted kinds.

Suppose the admission test were written as `kind == 1`. Under the present lines, kind 3 is refused and kind 1 reaches the connection, so the helper passes although kind 7 is broken. Suppose instead that it were `kind != 3`. The helper passes again, although kinds 0 and 2 now get through. With the new lines, the first mistake fails in the kind 7 round, because the operation returns `ConnectionKindNotAdmitted` where `NotConnected` is expected. The second fails at several of the refused kinds.

For the refused kinds I choose 0, 2 to 6, 8 and -1, plus the smallest and largest `std::int32_t`. The direct neighbours of 1 and 7 catch range comparisons such as `kind <= 7`, and the extremes cover the two ends of the field's range. Trying more values would cost little but would add no new kind of mistake. Each round has a `SCOPED_TRACE` with the kind, because otherwise a failure would not say which round it belongs to.

A refusal should also mean that nothing is begun, so I check that `platform.exchanges` is empty besides the log lines. In the admitted rounds I expect exactly one exchange, since an operation that hands on a failed connection has no reason to start another. The fan query documents that it returns as soon as one exchange fails, so it fits this expectation even though it asks once per slot.

The admitted rounds need a clean record each time, because the log line of the first would otherwise still be there in the second and `ElementsAre` would see two. `ForgetWhatHappened` resets the exchanges and lines but leaves the script and its position alone, so a further scripted failure simply follows the previous one. I call it only in the admitted loop. In the refused loop, forgetting would hide a line left over from before the call, and the present check would catch such a line.

The order of the admitted kinds matters for callers. Today the inventory is left with `connectionKind` 1 and the platform holds the line of that one failure. I try 7 first and 1 last, so that both still hold afterwards, in case a test goes on with the same object.

The second hole is in `ExpectNoLengthLeftOut`. It walks the rows and records, per SMM type, where the next row has to start, and then compares each recorded end with the length of the answer plus one. With an empty vector the first loop has no iteration, the map stays empty and the second loop has none either. An empty table with a 7-byte answer therefore passes today and plays nothing. An `EXPECT_FALSE(rows.empty())` at the start turns this into a failure that names the cause. I do not demand rows for both generations, because a query may legitimately be tested for one SMM type at a time.

The third hole is in `DotBehindNumbers`. It overrides `do_put` for `long` and `unsigned long`, which also serves `int` and `unsigned int`. The header, however, says that `DottedNumbers` puts a dot behind each number. `num_put` has separate virtual functions for `long long`, `unsigned long long`, `double` and `long double`, and those still run the standard code. On platforms where `std::uint64_t` is `unsigned long long`, even ordinary 64-bit counts escape.

As an example, streaming 1, then `5LL`, then 8.5 under the facet gives "1.", "5" and "8.5" today. With the further overrides it gives "1.", "5." and "8.5.". Virtual functions cannot be templates, so the overrides have to be spelled out one by one, but each is a single call through `PutDot`. I leave pointers and `bool` to the standard facet: a pointer is hardly a number here, and a `bool` may be passed on to an integer overload by some libraries, so that an override of my own could produce two dots.

The effect on existing tests should be nil where the code under test avoids the global locale, since it then never meets this facet. A test could only start to fail if its code formats one of these wider types through the global locale, and that is exactly what the helper is meant to reveal. I expect no such case, but the unit tests have to be run to confirm it.

Because these helpers guard other tests, I also want tests of the helpers. `gtest-spi.h`, which belongs to GoogleTest, offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. With it I can pin that an empty table, a late start, a gap, an overlap and an early end are each reported once. Rows 0-3 and 5-7 for a 7-byte answer, for instance, give one failure at the start of the second row, because 4 was due, while the end still matches. A complete table with interleaved types has to pass.

For the locale, one test streams each integer and floating-point type and compares the whole text, and another checks that the previous global locale is back once the object is gone. These tests sit in an unnamed namespace in the same source, because `ExpectNoLengthLeftOut` is local to it and I see no reason to declare it in the header just for them. The comment at the top has to mention the check for rows, the connection kinds and the helpers' own tests, since its description would otherwise be out of date.

@@ -1,32 +1,54 @@
 /*
  * Builds the helpers shared by the inventory query tests: the expected log lines of an exchange
  * and of a second-generation trim, a locale facet that dots numbers, and the table-driven check
- * ExpectOutcomes. ExpectOutcomes first checks that the rows cover every answer length. It then
- * sets each row's SMM type, plays each prefix of the answer with three completion codes through
- * `run`, and compares the status and the described output with the row. Ask finds an operation by
- * name, runs it on a marked output and turns a std::bad_alloc into status text.
+ * ExpectOutcomes. ExpectOutcomes first checks that there are rows and that they cover every answer
+ * length. It then sets each row's SMM type, plays each prefix of the answer with three completion
+ * codes through `run`, and compares the status and the described output with the row.
+ * ExpectExchangeStatusesHandedOn tries connection kinds that are refused and both that are
+ * admitted. Ask finds an operation by name, runs it on a marked output and turns a std::bad_alloc
+ * into status text. The tests at the end check the table coverage and the locale themselves.
  */
 #include "tests/unit/InventoryTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <map>
 #include <new>
+#include <sstream>
 
 #include "module/smm/smm_inventory/StatusCode.h"
 
 namespace Tavrin::Double {
 namespace {
 
-// A num_put facet that writes a dot behind each long and unsigned long it formats, so a test can
-// see whether code formats numbers through the global locale.
+// A num_put facet that writes a dot behind each integer and floating-point number it formats, so a
+// test can see whether code formats numbers through the global locale. Pointers and bool are left
+// to the standard facet.
 class DotBehindNumbers : public std::num_put<char> {
  protected:
-  // Streams pass int and unsigned int to these overloads as long and unsigned long, so both
-  // overrides cover the common integer types.
+  // Streams pass int and unsigned int to these overloads as long and unsigned long, and float as
+  // double, so the overrides cover every integer and floating-point type.
   iter_type do_put(iter_type out, std::ios_base& format, char fill, long number) const override {
     return PutDot(std::num_put<char>::do_put(out, format, fill, number));
   }
   iter_type do_put(iter_type out, std::ios_base& format, char fill,
                    unsigned long number) const override {
+    return PutDot(std::num_put<char>::do_put(out, format, fill, number));
+  }
+  iter_type do_put(iter_type out, std::ios_base& format, char fill,
+                   long long number) const override {
+    return PutDot(std::num_put<char>::do_put(out, format, fill, number));
+  }
+  iter_type do_put(iter_type out, std::ios_base& format, char fill,
+                   unsigned long long number) const override {
+    return PutDot(std::num_put<char>::do_put(out, format, fill, number));
+  }
+  iter_type do_put(iter_type out, std::ios_base& format, char fill, double number) const override {
+    return PutDot(std::num_put<char>::do_put(out, format, fill, number));
+  }
+  iter_type do_put(iter_type out, std::ios_base& format, char fill,
+                   long double number) const override {
     return PutDot(std::num_put<char>::do_put(out, format, fill, number));
   }
 
@@ -52,6 +74,8 @@
 
 // A length that no row speaks of would go untried without a word.
 void ExpectNoLengthLeftOut(const std::vector<LengthRow>& rows, std::size_t answerLength) {
+  // Without a row there is no SMM type to compare below, so an empty table would pass.
+  EXPECT_FALSE(rows.empty()) << "the table has no row";
   // Maps each SMM type to the length its next row must start at; operator[] starts an unseen type
   // at 0, so the first row of each type must begin at length 0.
   std::map<std::int32_t, std::size_t> next;
@@ -123,17 +147,29 @@
 }
 
 void InventoryTest::ExpectExchangeStatusesHandedOn(const std::function<int()>& operation) {
-  // Connection kind 3 must be refused with its own status and no log line.
-  inventory.connectionKind = 3;
-  EXPECT_EQ(operation(), StatusCode::ConnectionKindNotAdmitted);
-  EXPECT_THAT(platform.lines, ::testing::IsEmpty());
-
-  inventory.connectionKind = 1;
-  // Kind 1 with a connect failure of error 5 must give NotConnected and only the connection's
-  // level-1 line.
-  platform.ExpectConnectFailures({5});
-  EXPECT_EQ(operation(), StatusCode::NotConnected);
-  EXPECT_THAT(platform.lines, ::testing::ElementsAre(Line{1, "connect failed with error:5"}));
+  // Only the kinds 1 and 7 admit exchanges. Those around them and the ends of the range must be
+  // refused with their own status, without an exchange and without a log line.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t kind :
+       std::vector<std::int32_t>{Limits::min(), -1, 0, 2, 3, 4, 5, 6, 8, Limits::max()}) {
+    SCOPED_TRACE("connection kind " + std::to_string(kind));
+    inventory.connectionKind = kind;
+    EXPECT_EQ(operation(), StatusCode::ConnectionKindNotAdmitted);
+    EXPECT_EQ(platform.exchanges.size(), 0U);
+    EXPECT_THAT(platform.lines, ::testing::IsEmpty());
+  }
+
+  // An admitted kind with a connect failure of error 5 must give NotConnected after one exchange,
+  // and only the connection's level-1 line. Kind 1 comes last, for tests that go on from here.
+  for (const std::int32_t kind : std::vector<std::int32_t>{7, 1}) {
+    SCOPED_TRACE("connection kind " + std::to_string(kind));
+    platform.ForgetWhatHappened();
+    inventory.connectionKind = kind;
+    platform.ExpectConnectFailures({5});
+    EXPECT_EQ(operation(), StatusCode::NotConnected);
+    EXPECT_EQ(platform.exchanges.size(), 1U);
+    EXPECT_THAT(platform.lines, ::testing::ElementsAre(Line{1, "connect failed with error:5"}));
+  }
 }
 
 std::string InventoryTest::Ask(const std::string& operation, int argument) {
@@ -148,4 +184,41 @@
   return status + '\n' + Text(output);
 }
 
+namespace {
+
+TEST(InventoryTestHelpers, DottedNumbersDotEachNumber) {
+  const DottedNumbers dotted;
+  std::ostringstream text;
+  text << 1 << ' ' << 2U << ' ' << 3L << ' ' << 4UL << ' ' << 5LL << ' ' << 6ULL << ' ' << 7.5F
+       << ' ' << 8.5 << ' ' << 9.5L;
+  EXPECT_EQ(text.str(), "1. 2. 3. 4. 5. 6. 7.5. 8.5. 9.5.");
+}
+
+TEST(InventoryTestHelpers, DottedNumbersRestoreTheLocale) {
+  const std::locale before;
+  { const DottedNumbers dotted; }
+  EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(InventoryTestHelpers, CompleteTablePasses) {
+  ExpectNoLengthLeftOut({OfSmmType(0).Lengths(0, 3), OfSmmType(1).Lengths(0, 7),
+                         OfSmmType(0).Lengths(4, 7)},
+                        7);
+}
+
+TEST(InventoryTestHelpers, IncompleteTablesFail) {
+  const std::vector<LengthRow> empty = {};
+  const std::vector<LengthRow> late = {OfSmmType(0).Lengths(1, 7)};
+  const std::vector<LengthRow> gap = {OfSmmType(0).Lengths(0, 3), OfSmmType(0).Lengths(5, 7)};
+  const std::vector<LengthRow> overlap = {OfSmmType(0).Lengths(0, 3), OfSmmType(0).Lengths(3, 7)};
+  const std::vector<LengthRow> early = {OfSmmType(0).Lengths(0, 7), OfSmmType(1).Lengths(0, 6)};
+  EXPECT_NONFATAL_FAILURE(ExpectNoLengthLeftOut(empty, 7), "the table has no row");
+  EXPECT_NONFATAL_FAILURE(ExpectNoLengthLeftOut(late, 7), "start of a row of SMM type 0");
+  EXPECT_NONFATAL_FAILURE(ExpectNoLengthLeftOut(gap, 7), "start of a row of SMM type 0");
+  EXPECT_NONFATAL_FAILURE(ExpectNoLengthLeftOut(overlap, 7), "start of a row of SMM type 0");
+  EXPECT_NONFATAL_FAILURE(ExpectNoLengthLeftOut(early, 7), "behind the last row of SMM type 1");
+}
+
+}  // namespace
+
 }  // namespace Tavrin::Double
